FHttpExchange asks libcurl for facts about its transfer in five places: the time the connection took, the proxy's CONNECT status, the number of new connections, the Retry-After delay and the response status. Each place declares its own variable and picks its own default. Two of them check the handle and the result code, while the other three ignore both. A reader has to work out separately for each place what happens when libcurl gives no answer. Please make all five follow one rule, with the default visible where the value is asked for. Results must stay as they are.

Five functions here read a number from the easy handle with curl_easy_getinfo, and each of them spells out the same steps: declare a local, give it a starting value, pass its address, then use it. IsOver, NameFailure and TellHead ignore the result code and rely on the starting 0 surviving a failed call. WasConnectionGone and TakeReply test the handle and compare the result with CURLE_OK before they trust the value. The intention is the same in all five, namely to take what libcurl knows or else a harmless default, but it is written in two different ways.

The cost is in reading and in later changes. In WasConnectionGone the starting value of NewConnections is 1, and a comment has to explain that this makes a failed getinfo yield false. However, the same condition also tests the result code, so the starting value and the check guard the same case twice. In IsOver the 0 in ConnectMicroseconds is just as significant, because it means "not connected yet", but nothing at that declaration marks it as a fallback.

I want one small function template in the anonymous namespace, ReadInfo, which takes the handle, the CURLINFO and a fallback. It returns the value only when there is a handle and curl_easy_getinfo reports CURLE_OK, and otherwise it returns the fallback. A free function is enough, because it needs nothing from the exchange except the handle. A private member would have to be declared in the class, and it would gain nothing in return.

The value type needs care. curl_easy_getinfo is variadic and writes through the pointer it is given, so the pointed-to type must be the one libcurl expects for that CURLINFO. The present locals are long for CURLINFO_HTTP_CONNECTCODE, CURLINFO_NUM_CONNECTS and CURLINFO_RESPONSE_CODE, and curl_off_t for CURLINFO_PRETRANSFER_TIME_T and CURLINFO_RETRY_AFTER. I keep exactly those types by naming them at each call, as in ReadInfo<long>. If the type were deduced from a plain 0, it would become int, and libcurl would write a wider value into it. The comment on the template therefore asks callers to name the type. Two separate functions, one for long and one for curl_off_t, would avoid that trap, but they would bring back a small copy of the same logic.

The fallbacks carry over unchanged: 1 for the connection count and 0 for the other four. Take a CutShort exchange with no header bytes and no body bytes. If NUM_CONNECTS is 0, a kept connection was reused, and WasConnectionGone returns true both now and afterwards. If libcurl reports 1, both forms return false. If the query fails, the present condition stops at the comparison with CURLE_OK, while the new one compares the fallback 1 with 0, and both give false. This answer matters, because the stream code asks for it before it takes the reply, probably to decide whether to send the request again.

TakeReply behaves the same way. A Retry-After of 30 sets RetryAfterSeconds to 30.0 under both forms. A value of 0, a failed query or a missing handle leaves that field untouched, since the test for a value greater than 0 remains. The handle test moves into ReadInfo, so TakeReply can still be called safely when no handle could be created. In WasConnectionGone the cheap comparisons still come first, so libcurl is asked only when they all hold.

For the three reads that ignore the result today, a successful query gives the same number as before. A proxy status of 407 still satisfies the comparison with 400 in NameFailure, and a response code of 200 still reaches Reader.OnHead as Status 200. On failure they return 0 explicitly, where the present code gets 0 only because libcurl presumably leaves the variable alone. In IsOver this still counts as not connected, so ConnectSeconds is still added to the first-byte window.

Tests should pin down behaviour rather than the helper, which is internal to this file. The useful cases are a reply with a Retry-After header and one without, a proxy that refuses the tunnel with 407, and a reused connection that closes before it answers. They should pass both before and after this work. The comments beside the queries stay next to the values they explain, and only the one about NUM_CONNECTS needs new wording, because its 1 is now a fallback rather than a starting value.

@@ -41,6 +41,17 @@
 				Text.remove_suffix(1);
 			}
 			return Text;
+		}
+
+		// What the library knows of the transfer under Info, or Fallback when there is no handle or
+		// the library does not tell. Name ValueType at the call, long or curl_off_t as libcurl
+		// documents it for Info: the library writes through the pointer without a check.
+		template <typename ValueType>
+		ValueType ReadInfo(CURL* Easy, CURLINFO Info, ValueType Fallback)
+		{
+			ValueType Value = Fallback;
+			const bool bIsKnown = Easy && curl_easy_getinfo(Easy, Info, &Value) == CURLE_OK;
+			return bIsKnown ? Value : Fallback;
 		}
 
 		// Any code not listed counts as Failed. The connect timeout is the only one handed to the
@@ -251,10 +262,8 @@
 			Refuse(EHttpEnd::TotalTimeout, std::string());
 			return true;
 		}
-		curl_off_t ConnectMicroseconds = 0;
-		curl_easy_getinfo(Easy.get(), CURLINFO_PRETRANSFER_TIME_T, &ConnectMicroseconds);
 		// PRETRANSFER_TIME_T stays 0 until the connection, and any TLS handshake, is done.
-		const bool bIsConnected = ConnectMicroseconds > 0;
+		const bool bIsConnected = ReadInfo<curl_off_t>(Easy.get(), CURLINFO_PRETRANSFER_TIME_T, 0) > 0;
 		const double Quiet = SecondsSince(LastActivity);
 		if (bHasByte ? Quiet >= Request.Limits.SilenceSeconds
 					 : Quiet >= Request.Limits.FirstByteSeconds + (bIsConnected ? 0.0 : Request.Limits.ConnectSeconds))
@@ -289,10 +298,9 @@
 	void FHttpExchange::NameFailure(CURLcode Code)
 	{
 		Reply.Detail = ErrorText[0] ? ErrorText : curl_easy_strerror(Code);
-		long ProxyStatus = 0;
 		// CONNECTCODE is the status of the proxy's answer to CONNECT; 400 or more means the proxy
 		// refused the tunnel.
-		curl_easy_getinfo(Easy.get(), CURLINFO_HTTP_CONNECTCODE, &ProxyStatus);
+		const long ProxyStatus = ReadInfo<long>(Easy.get(), CURLINFO_HTTP_CONNECTCODE, 0);
 		if (ProxyStatus >= 400)
 		{
 			// The server was never spoken to, so nothing of its answer can have broken off.
@@ -315,18 +323,17 @@
 
 	bool FHttpExchange::WasConnectionGone() const
 	{
-		// NUM_CONNECTS of 0 means a kept connection was reused. It starts at 1, so a failed
-		// getinfo yields false.
-		long NewConnections = 1;
-		return Easy && Reply.End == EHttpEnd::CutShort && HeaderBytes == 0 && Reply.ReceivedBytes == 0 &&
-			curl_easy_getinfo(Easy.get(), CURLINFO_NUM_CONNECTS, &NewConnections) == CURLE_OK && NewConnections == 0;
+		// NUM_CONNECTS of 0 means a kept connection was reused. The fallback is 1, so a count that
+		// the library does not tell yields false.
+		return Reply.End == EHttpEnd::CutShort && HeaderBytes == 0 && Reply.ReceivedBytes == 0 &&
+			ReadInfo<long>(Easy.get(), CURLINFO_NUM_CONNECTS, 1) == 0;
 	}
 
 	FHttpReply FHttpExchange::TakeReply()
 	{
-		curl_off_t RetryAfter = 0;
 		// RETRY_AFTER is what libcurl parsed from a Retry-After header, in seconds.
-		if (Easy && curl_easy_getinfo(Easy.get(), CURLINFO_RETRY_AFTER, &RetryAfter) == CURLE_OK && RetryAfter > 0)
+		const curl_off_t RetryAfter = ReadInfo<curl_off_t>(Easy.get(), CURLINFO_RETRY_AFTER, 0);
+		if (RetryAfter > 0)
 		{
 			Reply.RetryAfterSeconds = static_cast<double>(RetryAfter);
 		}
@@ -422,11 +429,9 @@
 			return;
 		}
 		bHeadIsTold = true;
-		long Status = 0;
 		// The status is read from libcurl when the first body byte or the end arrives, and is told
 		// at most once.
-		curl_easy_getinfo(Easy.get(), CURLINFO_RESPONSE_CODE, &Status);
-		Reply.Head.Status = static_cast<int>(Status);
+		Reply.Head.Status = static_cast<int>(ReadInfo<long>(Easy.get(), CURLINFO_RESPONSE_CODE, 0));
 		Reader.OnHead(Reply.Head);
 	}
 
